The picker tests say nothing about what happens when an optional part of a wheel is taken away or was never there. Please cover a date wheel whose maximum or minimum is lifted again, and a row wheel that has no delegate, one that answers nothing, or one that is gone. Screens can leave these parts out, so a regression there should fail a test.

The date case ends by checking that the wheel can become first responder, and the row case ends by checking that a turn with interaction off leaves one entry in chosen. Neither ending takes an optional part away. Yet setMinimumDate and setMaximumDate accept an empty optional, and PickerView holds its delegate weakly, with every delegate method optional. These are promises of the two classes, so I want them pinned down beside the existing cases.

For the date wheel, the interesting mistake is a limit that stays in force after it is lifted, or a lift that moves the shown date by itself. I start with a maximum 100 seconds before now, which pulls the date to that point. Lifting the maximum must leave the date there and keep changes at 0. Turning to now plus 100 seconds must then land exactly there and bring changes to 1; if the old maximum still held, the date would stay at now minus 100 and changes at 0. The minimum gets the mirrored treatment: it pulls the date to now plus 200, and after it is lifted a turn back to now is accepted and brings changes to 2.

For the row wheel I reuse Wheel as the data source only. It reports three rows in column 0, so rows 0, 1 and 2 are valid turns. Without a delegate, titleForRow(1, 0) should be an empty string and turnToRow(2, 0) should still select row 2. Wheel is also a PickerViewDelegate, so checking that chosen stays empty shows that the picker does not treat its data source as a delegate. Next comes a plain ui::PickerViewDelegate, which needs no subclass because its methods have default bodies: the title is again empty, and a turn to row 1 selects it. Finally I release that delegate, check that delegate() is null, and turn to row 0, which guards against a picker that would keep it alive or fail to select without it.

I prefer two separate tests to extending the existing ones. Each starts from a fresh wheel, so the counts 0, 1 and 2 can be read without following earlier turns, and a failure names the behaviour that broke. I also leave dumpDescription out of the row test, because its text for untitled rows is a matter of display and not of this contract.

Nothing else has to change: Wheel already supplies the rows, and the fixture probably keeps the clock still, although the date test reads now once and derives its other dates from that value, so it does not depend on this. The offsets are whole seconds, which a double holds exactly at this magnitude if the clock starts on a whole second, and the expected dates come from the same additions anyway, so exact comparison is safe.

@@ -41,6 +41,30 @@
   EXPECT_TRUE(picker.canBecomeFirstResponder());
 }
 
+TEST_F(PickerTest, TheDateWheelTurnsFreelyOnceALimitIsLifted) {
+  auto wheel = ui::make<ui::DatePicker>();
+  auto& picker = *wheel;
+  int changes = 0;
+  picker.addTarget(nullptr, [&](ui::Control&) { ++changes; }, ui::ControlEvents::ValueChanged);
+  const fnd::Date now = fnd::Date::now();
+
+  picker.setMaximumDate(now.addingSeconds(-100));
+  picker.setMaximumDate(std::nullopt);
+  EXPECT_EQ(picker.date(), now.addingSeconds(-100));  // lifting moves nothing
+  EXPECT_EQ(changes, 0);
+  picker.turnToDate(now.addingSeconds(100));
+  EXPECT_EQ(picker.date(), now.addingSeconds(100));
+  EXPECT_EQ(changes, 1);
+
+  picker.setMinimumDate(now.addingSeconds(200));
+  picker.setMinimumDate(std::nullopt);
+  EXPECT_FALSE(picker.minimumDate().has_value());
+  EXPECT_EQ(picker.date(), now.addingSeconds(200));
+  picker.turnToDate(now);
+  EXPECT_EQ(picker.date(), now);
+  EXPECT_EQ(changes, 2);
+}
+
 struct Wheel : ui::PickerViewDataSource, ui::PickerViewDelegate {
   long numberOfComponentsInPickerView(const ui::PickerView&) override { return 2; }
   long numberOfRowsInComponent(const ui::PickerView&, long component) override { return component == 0 ? 3 : 0; }
@@ -79,4 +103,26 @@
   EXPECT_EQ(wheel->chosen.size(), 1u);
 }
 
+TEST_F(PickerTest, TheRowWheelTurnsWithoutADelegateToTell) {
+  auto wheel = std::make_shared<Wheel>();
+  auto view = ui::make<ui::PickerView>();
+  auto& picker = *view;
+  picker.setDataSource(wheel);
+  EXPECT_EQ(picker.titleForRow(1, 0), "");
+  picker.turnToRow(2, 0);
+  EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+  EXPECT_TRUE(wheel->chosen.empty());  // it is the data source only
+
+  auto silent = std::make_shared<ui::PickerViewDelegate>();  // answers nothing
+  picker.setDelegate(silent);
+  EXPECT_EQ(picker.titleForRow(1, 0), "");
+  picker.turnToRow(1, 0);
+  EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+
+  silent.reset();  // the picker does not keep its delegate alive
+  EXPECT_EQ(picker.delegate(), nullptr);
+  picker.turnToRow(0, 0);
+  EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+}
+
 }  // namespace
